The implicit object tool misjudges candidates that already exist in the figure. When such a candidate has its own pick-list entry, the tool still accepts it because some other entry under the pointer names the same object as an existing double. A candidate with an entry should be judged by that entry, while a candidate without one should be looked up as it is today. In addition, an existing object that no prototype member takes is refused with the prompt for existing implicit objects. A refused candidate should leave the ordinary implicit object prompt, so that the prompt matches the tool's answer.

The tool takes one candidate and answers 2 when it accepts it. A candidate whose id is not 0 already exists in the figure, and it is only acceptable if the pick produced it in place of an implicit object. `pickedAsExistingDouble` decides this by walking the event's pick list and answering true as soon as any entry has kind `kKindExistingDouble` and holds the object in `implicit[0]`. The question it answers is therefore whether the object occurs as an existing double somewhere under the pointer, and not whether this candidate came from such a pick.

The two questions differ when several entries lead to the same object. `DEProcessConstructorInputInfo` is filled by the document for every candidate under the pointer, and its `pickIndex` names the candidate's pick-list entry, with -1 for none. The present function never reads `pickIndex`, so the evidence of one entry is applied to a candidate that belongs to another.

Take a point P with id 12 and a pick list of two entries. Entry 0 is a direct pick of P with some other kind, and entry 1 has kind 29 with P in `implicit[0]`. With `pickIndex` 0, the present loop skips entry 0, matches entry 1 and returns true, so P goes on to the member check and can be accepted as an existing double. With the new lines only entry 0 is examined, its kind is not 29, and the answer is 0. With `pickIndex` 1 both versions return true, so the candidate that really stands for the replaced implicit object still goes on to the member check.

The second fault is the order of work in `constructorInput`. The prompt starts as `implicit_object_string`, but for an existing object it becomes `existing_implicit_object_string` as soon as the pick test passes, before `takenByAMember` is asked. Suppose P comes from entry 1 and no prototype member takes it. Today the function returns 0 and leaves the existing-object prompt in the record. Setting that prompt after the member check leaves `implicit_object_string` in the same case, still with the answer 0. An accepted existing object gets the same prompt as now and is still reported to `coincidentAdder`, so both actions can share one block.

I could save the old prompt and restore it on refusal, but that adds a step which every later refusal would have to remember. Writing the special prompt only once acceptance is certain is simpler, because every early return then leaves the default in place. `takenByAMember` receives the tool and the object but not the record, so it cannot depend on the prompt being set earlier.

For the pick test, I could drop the walk altogether and require a valid `pickIndex`. That would refuse existing candidates sent with -1, which can pass today when the list names them. The field explicitly allows -1, and I have no reason to change the answer for callers that use it, so a negative index keeps the walk over the list. The kind and object comparison is then needed in two places, and I put it in a small helper so that both paths apply the same rule.

The bounds need care. The present code limits the walk to the smaller of `count` and `capacity`, which protects against a count larger than the array behind `items`. The indexed path must respect the same limit, so an index at or beyond it answers false and reads nothing. Falling back to the walk in that case would bring back the borrowed evidence that I want to remove. I keep the plain indexed loop for -1, since it also does nothing if the limit is zero or negative.

One consequence should still be checked in the document. If it offers the same object only once, through its direct entry, the tool now refuses that object where it accepts it today. The record's description says that every candidate under the pointer is filled in, so the kind 29 entry probably gets its own turn, but I would confirm that the document does not discard repeated objects first.

Tests should pin down the two-entry list with `pickIndex` 0, 1 and -1, using a tool whose member takes P: the answers should be 0, 2 and 2. An index equal to the usable entry count should give 0. A further case should use a kind 29 entry with a tool that has no matching member, and expect 0, the `implicit_object_string` prompt and no call to `coincidentAdder`. The accepted cases should check for the existing-object prompt and exactly one report of P when a receiver is supplied.

@@ -1,7 +1,8 @@
 // The implicit_tool class: turns an implicit object the document made for a
 // pick (a point on a curve, an intersection point) into an object of the
 // figure. Its members are prototypes whose classes say which implicit
-// objects it takes.
+// objects it takes. An object that already exists is taken in place of an
+// implicit one when the candidate's pick put it there.
 #include <ovxgeometry3/DEConstructions3.h>
 #include <ovxinterface/DEInputEvents.h>
 #include <ovxinterface/DEPicking.h>
@@ -19,13 +20,23 @@
 // A pick whose implicit object was replaced by an existing double.
 constexpr int kKindExistingDouble = 29;
 
-// The pick list of the event names o as an existing double.
-bool pickedAsExistingDouble(const DEProcessConstructorInputInfo* pci, sDEObject* o) {
+// The pick entry holds o in place of its implicit object.
+bool holdsAsExistingDouble(const DEPickInfo& pick, const sDEObject* o) {
+    return pick.kind == kKindExistingDouble && pick.implicit[0] == o;
+}
+
+// The candidate o was picked as an existing double. A candidate with a
+// pick-list entry is judged by that entry alone: another entry under the
+// pointer may hold the same object, but it is a candidate of its own. For a
+// candidate without an entry (pickIndex -1) any entry of the list counts.
+bool pickedAsExistingDouble(const DEProcessConstructorInputInfo* pci, const sDEObject* o) {
     const DEPickList* picks = pci->event != nullptr ? pci->event->picks : nullptr;
     if (picks == nullptr || picks->items == nullptr) return false;
     const int count = std::min(picks->count, picks->capacity);
+    const int own = pci->pickIndex;
+    if (own >= 0) return own < count && holdsAsExistingDouble(picks->items[own], o);
     for (int i = 0; i < count; ++i)
-        if (picks->items[i].kind == kKindExistingDouble && picks->items[i].implicit[0] == o) return true;
+        if (holdsAsExistingDouble(picks->items[i], o)) return true;
     return false;
 }
 
@@ -43,6 +54,9 @@
     return false;
 }
 
+// One candidate is taken: an implicit object, or an existing double picked in
+// its place. The prompt for an existing object is set only when the object is
+// taken; a refused candidate leaves the prompt for implicit objects.
 int constructorInput(sDEObject* tool, DEProcessConstructorInputInfo* pci) {
     if (pci == nullptr) return -1;
     pci->prompt = DEGetStringIndex(u"implicit_object_string", 1);
@@ -50,12 +64,12 @@
     if (pci->nInput > 1 || pci->input == nullptr || pci->input[0] == nullptr) return 0;
     sDEObject* o = pci->input[0];
     const bool existing = DEGetID(o) != 0;
+    if (existing && !pickedAsExistingDouble(pci, o)) return 0;
+    if (!takenByAMember(tool, o)) return 0;
     if (existing) {
-        if (!pickedAsExistingDouble(pci, o)) return 0;
         pci->prompt = DEGetStringIndex(u"existing_implicit_object_string", 1);
+        de::report(pci->coincidentAdder, o);
     }
-    if (!takenByAMember(tool, o)) return 0;
-    if (existing) de::report(pci->coincidentAdder, o);
     return 2;
 }
 
